The target-file cases for `rebound_exporter` run it with `--check-config`. The path that starts the exporter for serving sees just one kind of faulty content, an unknown key, although the header says that faulty files are refused before anything is served. Every faulty target file in the table should be shown to stop the exporter there too, with exit status 2, the same file and line message, and no sign of serving. The cases also sit in one long test; split them by subject, so that a failure names its area and one group can be run alone. Keep every present case and check. The old test name may go.

The test `AGoodFileAndEveryKindOfFault` holds a table of target files and runs each one with `--check-config --config FILE`. For a good file it looks for a text on standard output and wants standard error empty. For a faulty file it wants the message to start with `rebound_exporter: `, the file path and the line, and to be exactly one line long. These are strong checks, but they cover one way into the program only.

The other way in is the one that matters in operation: the exporter is started with a configuration and is meant to begin serving. The header comment promises that each kind of fault is refused before anything is served, with exit status 2. For the contents of a file, that promise rests on the first row of the refusal table, `{"--config", file}` with the unknown key `colour`. The row after it, `/dev/zero`, is about what kind of file is given and not about its contents.

So the cause is the shape of the test. The table of faulty contents is a local variable of one test, and the loop at the bottom knows a single command line. Nothing in that loop would notice a fault that `--check-config` reports but an ordinary start lets pass. Take the case "a second, empty document", whose text is `targets: []`, a newline and `---`. Under the present lines it is run once with `--check-config`, and the test expects status 2 and an error starting with `rebound_exporter: `, the path and `:2: a second document`. If an ordinary start ignored the second document, the test would still pass.

Under the new lines the same text is run twice. The first run keeps the expectations just named. The second run uses `--listen 127.0.0.1:0 --config FILE` and expects status 2 again, the path followed by `:2: a second document` in standard error, and no `serving` on standard output. An exporter that took the file on an ordinary start would now fail that case by name, through `SCOPED_TRACE`.

The simplest step would be to copy more faulty texts into the refusal table. I decide against it, because each text and its message would then exist twice, and a new kind of fault could again be entered in one table and forgotten in the other. Running both command lines from the one row keeps the text, the status and the message together, and any future row with a status other than 0 gets both checks without further thought.

That leads to a shared function, `check_config_cases`, which takes a list of `config_case` rows. The struct moves from the test body to the unnamed namespace with the same four members in the same order, so the rows can stay as they are written. The function owns the temporary directory and the file, and it truncates and rewrites the file for each row as the present loop does.

Once the loop lives in a function, there is no reason left for one test to carry every row. The table already has two comments that mark subjects: what YAML itself would let through, and addresses that a probe would reach many hosts at. I turn these into test boundaries. The result is one test for good files, one for ordinary faults in keys, values and targets, one for repeated keys and second documents, one for text that is not UTF-8, and one for addresses of many hosts. A failure then names the subject, and a filter can pick one group.

The fixture suits this split. The private network is entered in `SetUpTestSuite`, which runs once before the suite's first test, so further tests in the same process share it. Where the namespace cannot be made, `SetUp` skips every test of the suite, and the new ones inherit that from `ExporterConfig`. If the build registers each test as its own process, each would enter its own namespace, which costs a little time but changes no result.

Good files need separate treatment, because an ordinary start with a good file probably goes on serving until something stops it, and `run_program` waits for the end of the program. The function therefore leaves the row after the `--check-config` checks when `status` is 0. The empty file shows this: both before and after, it is run once, with status 0, `0 targets` somewhere in standard output and nothing on standard error. The good case with UTF-8 names sits among the YAML faults today, and I move it next to the other good files, where its expectation of status 0 belongs.

For the serving run I search for the path and message anywhere in standard error and do not demand that they come first. The refusal table is equally lenient, and its comment says so. I have no firm ground for claiming that an ordinary start prints nothing ahead of the complaint. What matters there is that the file and line are named, that the status is right and that serving did not begin. The stricter rule about the beginning of the message and its single newline stays on the `--check-config` run, where it is checked today.

The port in `--listen 127.0.0.1:0` is deliberate. Port 0 normally lets the system choose a free port, so the second run cannot collide with anything. If the exporter wrongly accepted a file, it would not end up failing on a port in use, which would hide the real fault behind a different message. Accepting the file would instead keep it running up to the limit of `run_program`, 60 seconds by default. I keep that default, since it is reached only when something is already wrong.

The cost is one more run of the program for each faulty row. These runs stop at the configuration, so I expect them to be short, although I have not measured them. The unresolvable host also stays inside the private network, so the second look-up cannot reach a resolver outside any more than the first one can.

A few comments have to follow. The one about default ports and periods describes the first good file, so it moves to the test for good files, while the rule that line numbers count from 1 and that open phrases are matched only as far as they go belongs with the `says` member. The refusal table's comment speaks of "the first test", which would no longer point to the right place, so it now refers to a `--check-config` run. The header comment gains a sentence about the two runs. I also include `<string>` and `<vector>` directly, since the shared function uses both.

What the tests pin down in the end is that a faulty target file gets the same verdict whether it is being checked or about to be served. I keep the existing `colour` row in the refusal table, although the new run overlaps with it, because it stands beside the other refusals of input and dropping it would gain nothing. The one outward difference is that the name `AGoodFileAndEveryKindOfFault` disappears, so any script that filters on that exact name still has to be checked; a filter on the suite `ExporterConfig` goes on working.

@@ -1,6 +1,7 @@
 // rebound_exporter's target file: a good file and each kind of fault, said with the file and
-// line, refused before anything is served (exit 2). Host names resolve in a network namespace
-// of the test's own, whose loopback (127.0.0.1/8) is the one local subnet.
+// line, refused before anything is served (exit 2). Each faulty file is given to the exporter
+// twice: with --check-config, and with --listen as for serving. Host names resolve in a network
+// namespace of the test's own, whose loopback (127.0.0.1/8) is the one local subnet.
 #include "tests/support/child_process.h"
 #include "tests/support/private_network_suite.h"
 #include "tests/support/stream_peer.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -24,28 +27,67 @@
                                           "224.0.0.251 group.rebound.test\n";
 };
 
+struct config_case {
+    const char* name;
+    const char* text;
+    int status;
+    // For status 0, this text must appear anywhere in standard output. Otherwise it must directly
+    // follow the file path on standard error. Its line number counts the file's own lines from 1,
+    // and a message that ends in an open phrase is matched only as far as that phrase.
+    const char* says;
+};
+
+// Gives the exporter each case's text as its target file. A faulty file is given twice, since the
+// fault must also stop an exporter that is about to serve, not only one asked to check the file.
+void check_config_cases(const std::vector<config_case>& cases) {
+    TempDir dir;
+    const std::string file = dir.path() + "/targets.yml";
+    for (const config_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Truncated and rewritten, so each run sees only this case's text.
+        std::ofstream(file, std::ios::trunc) << c.text;
+        const RunResult checked =
+            run_program("rebound_exporter", {"--check-config", "--config", file});
+        EXPECT_EQ(checked.exit_code, c.status) << checked.err;
+        if (c.status == 0) {
+            EXPECT_NE(checked.out.find(c.says), std::string::npos) << checked.out;
+            EXPECT_EQ(checked.err, ""); // a good file must also leave standard error empty
+            continue; // without --check-config it would be served, with no end to wait for
+        }
+        // The file and line first, then what is wrong, all of it on one line.
+        const std::string complaint = file + c.says;
+        EXPECT_EQ(checked.err.rfind("rebound_exporter: " + complaint, 0), 0u) << checked.err;
+        EXPECT_EQ(std::count(checked.err.begin(), checked.err.end(), '\n'), 1);
+
+        const RunResult started =
+            run_program("rebound_exporter", {"--listen", "127.0.0.1:0", "--config", file});
+        EXPECT_EQ(started.exit_code, c.status) << started.err;
+        EXPECT_NE(started.err.find(complaint), std::string::npos) << started.err;
+        EXPECT_EQ(started.out.find("serving"), std::string::npos) << started.out;
+    }
+}
+
 } // namespace
 
-TEST_F(ExporterConfig, AGoodFileAndEveryKindOfFault) {
-    struct config_case {
-        const char* name;
-        const char* text;
-        int status;
-        // For status 0, this text must appear anywhere in standard output. Otherwise it must
-        // directly follow "rebound_exporter: " and the file path at the start of standard error.
-        const char* says; // after "FILE" on standard error (or standard output at 0)
-    };
-    // Line numbers in the expected messages count the file's own lines from 1. In the first case,
-    // the targets without a port get 33333, both take period 0.5 from the defaults, and the
-    // unnamed target shows host:port as its name. Messages that end in an open phrase, such as
-    // "already used at ", are matched only as far as that phrase.
-    const config_case cases[] = {
+TEST_F(ExporterConfig, AGoodFileIsReported) {
+    // In the first case, the target without a port gets 33333, both take period 0.5 from the
+    // defaults, and the unnamed target shows host:port as its name.
+    check_config_cases({
         {"good: defaults, names, labels, buckets",
          "defaults:\n  period: 0.5\n  labels: {site: lab}\ntargets:\n  - name: db\n"
          "    host: db.rebound.test\n    buckets: [0.001, 0.01]\n  - host: 127.0.0.2\n"
          "    port: 4000\n    dscp: 46\n",
          0, "db db.rebound.test:33333 period 0.5 s\n127.0.0.2:4000 127.0.0.2:4000 period 0.5 s\n"},
         {"empty file: no targets yet", "", 0, "0 targets"},
+        {"good: UTF-8 names and label values",
+         "targets:\n  - name: z\u00fcrich-1\n    host: 127.0.0.1\n"
+         "    labels: {city: \"Z\u00fcrich \U0001F3D4\"}\n",
+         0, "z\u00fcrich-1 127.0.0.1:33333 period 1 s\n"},
+    });
+}
+
+TEST_F(ExporterConfig, AFaultyKeyValueOrTargetIsRefused) {
+    check_config_cases({
         {"not YAML", "targets:\n  - {host: 127.0.0.1\n", 2, ":3: end of map flow not found"},
         {"unknown key", "targets:\n  - host: 127.0.0.1\n    colour: red\n", 2,
          ":3: unknown key 'colour'"},
@@ -66,11 +108,12 @@
         {"falling buckets", "targets:\n  - host: 127.0.0.1\n    buckets: [0.1, 0.01]\n", 2,
          ":3: 'buckets' must rise"},
         {"targets not a list", "targets: 5\n", 2, ":1: 'targets' must be a list"},
-        // What YAML itself would let through.
-        {"good: UTF-8 names and label values",
-         "targets:\n  - name: z\u00fcrich-1\n    host: 127.0.0.1\n"
-         "    labels: {city: \"Z\u00fcrich \U0001F3D4\"}\n",
-         0, "z\u00fcrich-1 127.0.0.1:33333 period 1 s\n"},
+    });
+}
+
+// What YAML itself would let through, here and in the next test.
+TEST_F(ExporterConfig, ARepeatedKeyOrSecondDocumentIsRefused) {
+    check_config_cases({
         {"a key twice in a target", "targets:\n  - host: 127.0.0.1\n    host: 127.0.0.2\n", 2,
          ":3: the key 'host' is given twice in one map (first at line 2)"},
         {"two lists of targets",
@@ -83,6 +126,11 @@
          "targets:\n  - host: 127.0.0.1\n---\ntargets:\n  - host: 127.0.0.2\n", 2,
          ":3: a second document: a target file holds one"},
         {"a second, empty document", "targets: []\n---\n", 2, ":2: a second document"},
+    });
+}
+
+TEST_F(ExporterConfig, TextThatIsNotUtf8IsRefused) {
+    check_config_cases({
         {"a name that is not UTF-8", "targets:\n  - name: \"db\xff\"\n    host: 127.0.0.1\n", 2,
          ":2: the value of 'name' is not UTF-8 text (the byte 0xff)"},
         {"a label value cut short",
@@ -94,7 +142,12 @@
          ":2: the value of 'city' is not UTF-8 text (the byte 0xed)"},
         {"a key that is not UTF-8", "defaults:\n  labels: {\"\xe9t\xe9\": x}\n", 2,
          ":2: a key is not UTF-8 text (the byte 0xe9)"},
-        // Addresses a probe would reach many hosts at, written or resolved.
+    });
+}
+
+// Addresses a probe would reach many hosts at, written or resolved.
+TEST_F(ExporterConfig, AnAddressOfManyHostsIsRefused) {
+    check_config_cases({
         {"IPv4 multicast", "targets:\n  - host: 239.255.255.250\n", 2,
          ":2: target '239.255.255.250:33333': '239.255.255.250' is a multicast address"},
         {"IPv6 multicast", "targets:\n  - host: ff05::1\n", 2,
@@ -108,30 +161,7 @@
         {"a local subnet's broadcast address", "targets:\n  - host: 127.255.255.255\n", 2,
          ":2: target '127.255.255.255:33333': '127.255.255.255' is the broadcast address of a "
          "local subnet"},
-    };
-    TempDir dir;
-    const std::string file = dir.path() + "/targets.yml";
-    for (const config_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same file is truncated and rewritten for each case, so each run sees only that
-        // case's text.
-        std::ofstream(file, std::ios::trunc) << c.text;
-        // With --check-config, the exporter is asked only to read the file and report on it; no
-        // --listen is given here.
-        const RunResult r = run_program("rebound_exporter", {"--check-config", "--config", file});
-        EXPECT_EQ(r.exit_code, c.status) << r.err;
-        if (c.status == 0) {
-            EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-            // A good file must also leave standard error empty, not merely exit with 0.
-            EXPECT_EQ(r.err, "");
-        } else {
-            // The file and line first, then what is wrong, on one line.
-            EXPECT_EQ(r.err.rfind("rebound_exporter: " + file + c.says, 0), 0u) << r.err;
-            // Exactly one newline: the whole complaint stays on one line, with no second message
-            // after it.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-        }
-    }
+    });
 }
 
 TEST_F(ExporterConfig, AFaultyFileOrInputIsRefusedBeforeServing) {
@@ -147,8 +177,8 @@
         int status;
         std::string says;
     };
-    // Unlike in the first test, these texts may appear anywhere in standard error, since most
-    // cases here have no file and line to come first.
+    // Unlike the messages of a --check-config run, these texts may appear anywhere in standard
+    // error, since most cases here have no file and line to come first.
     const refusal cases[] = {
         {{"--config", file}, 2, file + ":3: unknown key 'colour'"},
         {{"--config", "/dev/zero"}, 2, "'/dev/zero': not a regular file"},
